When a load fails inside an element's own part of the save record, `MWElement::Serialize` answers false but leaves the element half loaded. Some fields already hold saved values, the others hold the old ones, and even a wrong closing marker is noticed only after every field has been overwritten. A refused record should leave the element's own fields exactly as they were before the call. Successful loads, the saved layout, the handling of older versions and the creation order report must stay as they are. The sprite's own data is outside this request.

`MWElement::Serialize` uses one sequence of `record.Field` calls for both writing and reading. Most of those calls are given the element's members directly, so on a read each member takes its saved value at the moment its field is transferred. Whether the record is sound is decided later, by `record.Ok()` and then by `record.EndWithMarker()`. By the time either of them answers false, the members have already been changed, and nothing puts them back.

The code already knows this problem for one field. The mask sector goes through the local `maskId` and is assigned to `maskSector` only after `record.Ok()` has been checked, and the comment there says so. The other fields, from `colour3` to `reservedWord`, get no such care. Even `maskSector` is assigned before the marker is tested, so a record whose fields are all readable but whose marker is wrong still replaces it.

The marker case is the easiest to follow with values. Suppose an element has `typeCode` 4 and `maskSector` 7, and the record holds 9 and 12 for them, followed by a wrong marker. Under the present lines every field transfers, `record.Ok()` is true, `maskSector` becomes 12, and then `EndWithMarker` fails. The function answers false, yet the element now has `typeCode` 9 and `maskSector` 12. With the new lines the same call answers false and the element still has 4 and 7.

A record that breaks off early is worse, because the result is a mixture. Take a save of version 256, which starts at `active`, and let it end right after `relocationPending`. If the saved flag is 1, the element now has a pending relocation, while `relocationPoint` was probably never read and still holds the old coordinates. That pair describes a state which neither the running level nor the save ever had. With the new lines both members keep the values they had before the call.

The wrong marker matters for a second reason. A marker in the wrong place means that the fields before it were probably read at shifted offsets, so their values are not merely untrusted but likely meaningless. Those are the values that should never reach the element, and today they all do. So the moment for taking them over has to come after the marker test, not only after the last field.

I therefore extend what `maskId` does to the whole set. A plain struct, `SavedFields`, holds the element's own part of the record in file order and with the saved widths. `CopyFields` fills it from the element, `TransferFields` runs it through the record, and `TakeOverFields` writes it back. `Serialize` calls the last one only when the file is being read and the marker has been accepted.

Another way would be to keep reading into the members and restore them from a backup on failure. That needs the same list of fields twice, and it needs a restore on every path that answers false. A path added later without the restore would bring the problem back unnoticed. With a working copy, an early return is safe by itself, because the element has not been touched yet. I prefer the form in which forgetting something does no harm.

Copying the whole `MWElement` is not possible, since its copy constructor is deleted, and it would not be wanted either, because the element owns its sprite. The record covers only a small number of plain members, so a struct with just those is enough. All of them are public in the class, which lets the helpers live in the anonymous namespace of this source file, and the header needs no new declaration.

Older saves need attention, because they lack fields at the start of the record. Today a missing field simply is not transferred, and the member keeps its value. The copy has to give the same result, so it starts from the element's present values and not from zeros. For a version 259 save, which starts at the minimap code, `TransferFields` skips the three colours. `TakeOverFields` then writes back the same colours that `CopyFields` took, and the element does not notice.

The mask sector is the one member whose memory form differs from its saved form. An id such as 70000 does not fit into 16 bits and must go on being written as 0xFFFF, which means none. That conversion moves into `CopyFields`, and the way back, from 0xFFFF to -1, moves into `TakeOverFields`. On a read the converted starting value can never reach the element by itself, because every save version holds this field and the transfer replaces it before the takeover.

The id stays outside the struct on purpose. It is compared with the saved one and never taken over, and a mismatch is reported while the load goes on. Leaving that block where it is keeps the report at the same moment, directly after the id is read. If the id were part of the struct, I would have to exclude it again in the takeover, and someone could easily overlook that exception later.

The sprite's data follows the marker and has its own `Serialize`. I take the element's fields over just before that call, so the sprite is read with the element in the same state as today. The consequence is that a failure inside the sprite still leaves the element's own fields loaded and the sprite possibly half read. Undoing that is a matter for the sprite, and holding back only the element's half would not make the pair consistent. An actor, whose record comes before the element's, likewise remains responsible for its own fields.

Writing also goes through the copy now. The order of the `Field` calls is unchanged: the three colours with `colour3` first, the minimap code, the flags and the type code, the relocation point, the two reserved fields and the mask id. The widths are the same as those of the variables that the present calls transfer, so the saved bytes do not change. The takeover is skipped on a write, which matters for the mask sector: writing an element with id 70000 must not turn its own member into -1.

A test should load a record with a spoiled marker into an element with distinct values in every field, and expect false and no change in any of them. A second one should cut the record after `relocationPending` and expect the same. Beside these, a round trip should still restore every field, a version 259 save should leave the colours alone, and saving an element with mask sector 70000 should leave that member as it is while a load gives -1.

@@ -4,7 +4,8 @@
  * and animation live in the sprite, which the element creates and deletes, so many methods here
  * only read or change that sprite. Ids come from a counter at construction, and Serialize compares
  * them with the saved ones, so a load must first create the elements in the same order as the
- * saved mission did.
+ * saved mission did. A load changes the element's own fields only when their whole part of the
+ * record, closing marker included, has been read.
  */
 #include "Elements/MWElement.h"
 
@@ -32,6 +33,23 @@
 // Deaths count only once the level runs: ticks 0 and 1 are the load.
 constexpr uint32_t kFirstLiveTick = 2;
 
+// The element's own part of the save record, in file order and with the saved widths. The id is
+// left out, because a load only compares it and never takes it over.
+struct SavedFields {
+    uint16_t colour3 = 0;
+    uint16_t colour1 = 0;
+    uint16_t colour2 = 0;
+    uint16_t minimapCode = 0;
+    uint8_t active = 0;
+    uint8_t relocationPending = 0;
+    uint16_t typeCode = 0;
+    VCGeoPoint2D relocationPoint;
+    uint8_t reservedFlag = 0;
+    uint16_t reservedWord = 0;
+    // kNoMaskSectorId for none.
+    uint16_t maskId = kNoMaskSectorId;
+};
+
 // Which part of the record a save of that data version holds.
 enum class SavedFrom {
     // Listed from the fullest record to the shortest: a save that starts at one entry lacks the
@@ -51,6 +69,57 @@
         return SavedFrom::MinimapCode;
     if (version >= 278 && version <= 281) return SavedFrom::Colour3;
     return SavedFrom::Id;
+}
+
+// The element's present values in their saved form.
+SavedFields CopyFields(const MWElement& element)
+{
+    SavedFields fields;
+    fields.colour3 = element.colour3;
+    fields.colour1 = element.colour1;
+    fields.colour2 = element.colour2;
+    fields.minimapCode = element.minimapCode;
+    fields.active = element.active;
+    fields.relocationPending = element.relocationPending;
+    fields.typeCode = element.typeCode;
+    fields.relocationPoint = element.relocationPoint;
+    fields.reservedFlag = element.reservedFlag;
+    fields.reservedWord = element.reservedWord;
+    // An id that does not fit is saved as none instead of being cut to 16 bits: 70000 would
+    // otherwise come back as sector 4464.
+    if (element.maskSector >= 0 && element.maskSector < kNoMaskSectorId)
+        fields.maskId = static_cast<uint16_t>(element.maskSector);
+    return fields;
+}
+
+// One sequence of fields serves both writing and reading, so its order is the file layout. Fields
+// that the save lacks are left as they are.
+void TransferFields(MWSaveRecord& record, SavedFrom from, SavedFields& fields)
+{
+    if (from == SavedFrom::Id || from == SavedFrom::Colour3)
+        record.Field(fields.colour3).Field(fields.colour1).Field(fields.colour2);
+    if (from != SavedFrom::Active) record.Field(fields.minimapCode);
+    record.Field(fields.active).Field(fields.relocationPending).Field(fields.typeCode);
+    record.Field(fields.relocationPoint.x).Field(fields.relocationPoint.y);
+    record.Field(fields.reservedFlag).Field(fields.reservedWord);
+    record.Field(fields.maskId);
+}
+
+// Puts the values of an accepted record into the element, with 0xFFFF turned back into -1.
+void TakeOverFields(MWElement& element, const SavedFields& fields)
+{
+    element.colour3 = fields.colour3;
+    element.colour1 = fields.colour1;
+    element.colour2 = fields.colour2;
+    element.minimapCode = fields.minimapCode;
+    element.active = fields.active;
+    element.relocationPending = fields.relocationPending;
+    element.typeCode = fields.typeCode;
+    element.relocationPoint = fields.relocationPoint;
+    element.reservedFlag = fields.reservedFlag;
+    element.reservedWord = fields.reservedWord;
+    element.maskSector =
+        fields.maskId == kNoMaskSectorId ? MWElement::kNoMaskSector : fields.maskId;
 }
 
 } // namespace
@@ -119,8 +188,8 @@
 void MWElement::AddRepulsivePoints(CursorList<MWRepulsivePoint*>&, CursorList<MWRepulsiveLine*>&,
                                    const MWPositionInterface*)
 {}
-// Serialize reads this field directly. The base GetMaskSector and RefreshMaskSector answer none
-// whatever is stored here.
+// Saves and loads use this field directly, not these methods. The base GetMaskSector and
+// RefreshMaskSector answer none whatever is stored here.
 void MWElement::SetMaskSector(int32_t sectorId) { maskSector = sectorId; }
 int32_t MWElement::GetMaskSector() { return kNoMaskSector; }
 int32_t MWElement::RefreshMaskSector() { return kNoMaskSector; }
@@ -275,8 +344,9 @@
 bool MWElement::Serialize(VCFile& file)
 {
     MWSaveRecord record(file, kElementSource);
-    // One sequence of fields serves both writing and reading, so its order is the file layout.
-    // Fields that an older save lacks keep their present values.
+    // The fields go through a copy, so that a record that fails leaves the element's own fields
+    // alone. The copy starts from the present values, which fields missing in an older save keep.
+    SavedFields fields = CopyFields(*this);
     const SavedFrom from = FirstSavedField(file.version);
     if (from == SavedFrom::Id) {
         // Goes through a copy so that a read never changes the element's own id. If the save holds
@@ -286,23 +356,12 @@
         if (!record.Ok()) return false;
         if (savedId != id) ReportMessage(0, kElementSource, __LINE__, kCreationOrderError);
     }
-    if (from == SavedFrom::Id || from == SavedFrom::Colour3)
-        record.Field(colour3).Field(colour1).Field(colour2);
-    if (from != SavedFrom::Active) record.Field(minimapCode);
-    record.Field(active).Field(relocationPending).Field(typeCode);
-    record.Field(relocationPoint.x).Field(relocationPoint.y);
-    record.Field(reservedFlag).Field(reservedWord);
-    // An id that does not fit is written as none instead of being cut to 16 bits: 70000 would
-    // otherwise come back as sector 4464.
-    uint16_t maskId = maskSector < 0 || maskSector >= kNoMaskSectorId
-                          ? kNoMaskSectorId
-                          : static_cast<uint16_t>(maskSector);
-    record.Field(maskId);
+    TransferFields(record, from, fields);
     if (!record.Ok()) return false;
-    // Taken over only after every field has transferred, with 0xFFFF turned back into -1.
-    if (file.IsReading()) maskSector = maskId == kNoMaskSectorId ? kNoMaskSector : maskId;
     // The marker closes the element's own part, and the sprite's data follows it.
     if (!record.EndWithMarker()) return false;
+    // Only now is the element's own part known to be sound. A write changes nothing here.
+    if (file.IsReading()) TakeOverFields(*this, fields);
     return sprite->Serialize(file);
 }
 
